When a stored molecule is partly damaged, the ValueError often does not say what could not be read. Setting `energy` on a lazy molecule can fail with a complaint about a vec3 payload, and reading `energy` can report a bad f64 payload without mentioning energy. Errors for custom properties, property keys, atoms and whole-molecule decoding should say what was being read. They should give the property key or atom index where there is one, and list the unreadable built-in attributes when the whole molecule fails. Keep ValueError and the existing decoder message inside the new text.

A lazy `PyMolecule` holds a `SoaMoleculeView`, and the view reports decode failures as bare strings. The code here passes those strings straight to `binding::raise(PyExc_ValueError, ...)`. That works when the string already names the field, but several of these strings describe only the encoding, such as a payload length or a UTF-8 problem. The user then sees a correct statement about some bytes with no hint about which part of the molecule they belong to.

The worst case is whole-record decoding. `ensure_owned` and `clone_as_owned` both call `materialize()` and raise `decoded.error()` unchanged. `materialize()` decodes every field, so its failure can concern a field the user never touched. Someone who assigns `energy` and gets a message about a vec3 payload will naturally suspect the value just assigned, although the stored record is at fault.

Take a record of 3 atoms whose forces are tagged as single-precision triples but whose payload is 35 bytes instead of 36. Today, assigning `mol.energy = -1.5` reaches `materialize()` through `ensure_owned`, and the text is probably "Invalid vec3<f32> payload length". Velocities use the same encoding, so even a reader who knows the format cannot tell the two fields apart. With the new code the text becomes "Failed to read molecule from view: Invalid vec3<f32> payload length (unreadable fields: forces)".

Energy has the same problem on a smaller scale. With type tag 0 and a 7-byte payload, `v.energy()` fails with "Invalid f64 payload length", and `view_energy_to_python` raises exactly that. The new text is "Failed to read energy from view: Invalid f64 payload length". An absent energy still returns None, because that check follows the error check and does not change.

For the wording I follow what `atom_at` already says: "Failed to read atom from view". A small helper, `raise_view_error`, takes what was being read and the view's reason, and builds "Failed to read {what} from view: {reason}". The view's message stays whole inside the text, so code that searches for it still finds it. Code that compares the complete string does see a difference, which is the purpose of the request.

To name the culprit of a failed `materialize()`, I considered parsing its message, but the message does not carry the field name in the cases that matter. Changing the decoder to return the field would reach into the engine and alter its contract for everyone. The view already offers a separate reader for each built-in field, so asking those readers after a failure is cheaper and needs nothing outside this layer.

`kBuiltinAttributes` already maps each attribute to its slot and value type, so the probe loops over that table and picks the reader by the member's value type, as `get_builtin` does. The readers return a `Result` and set no Python exception, so probing cannot disturb the interpreter's error state. Positions have no entry in the table and are checked separately, at the front of the list. A field without a slot counts as readable, since its attribute gives None.

The text lists every unreadable field rather than claiming a single cause. The table order need not match the order in which `materialize()` decodes slots, so pairing its message with the first failing field could join two different faults. A list is true whatever the order is: each name in it is an attribute that raises when it is read. If both forces and stress are damaged, the parenthesis reads "(unreadable fields: forces, stress)".

The list can also be empty. The stored molecule name has no attribute in the table, and custom properties are not probed, so damage limited to those leaves every listed reader succeeding. In that case I leave the parenthesis out and keep only the prefix and the decoder's message. That is still better than today, because the text says that reading the stored molecule failed, and it does not suggest a wrong field.

Custom properties have two different failures. `find_section` walks the keys in record order and fails if a key before the match is not valid UTF-8, so the broken key is not the one requested. Blaming the requested property would be misleading. For key "dipole" I therefore report "Failed to read property keys from view: Invalid UTF-8 in section key (while looking for 'dipole')". When the section is found but its payload does not decode, the fault does belong to that property, and the text says "property 'dipole'". `property_keys` has no requested key, so it reports only "property keys".

For atoms, the existing fallback texts say "Failed to read atom" without an index, both for the owned molecule and for the view, and a decode error from the view arrives bare. All three now give the index. I use `i`, the index after a negative key has been resolved, because it identifies the atom's position in the record. With 4 atoms and key -1, the message speaks of atom 3. The IndexError for a key out of range keeps quoting the original key.

`ensure_owned` and `clone_as_owned` currently repeat the same decode and the same error branch. Building the richer message twice would invite drift, so `ensure_owned` calls `clone_as_owned` once it knows the object is a view, and then moves the result into the state. The guarantee on failure is unchanged: the function returns null before `emplace`, so the object keeps its view. On success there is no extra deep copy, because the decoded molecule is moved.

The exported functions have other callers: the ASE export calls `view_energy_to_python`, and the database code calls `clone_as_owned`. They still receive null or an empty optional with a ValueError set, so they need no adjustment and gain the clearer text. The probe costs something only after a decode has failed, and the readers hand out spans over the record's bytes without copying them. Successful reads build no message text.

Tests should build damaged records and pin the full texts. The useful cases are the 35-byte forces payload with an assignment to `energy`, the 7-byte energy payload read directly, and a record with two bad fields to fix the order of the list. A non-UTF-8 property key should be checked through `get_property`, `has_property` and `property_keys`. One more test should confirm that after a failed assignment the undamaged attributes of the same lazy molecule still read correctly.

@@ -136,6 +136,52 @@
 PyObject* read_view_field(const view::SoaMoleculeView& v, const view::BuiltinSlot&,
                           const std::array<bool, 3>*, const char*) {
     return view_pbc_to_python(v);
+}
+
+// Raises ValueError "Failed to read {what} from view: {reason}", where `reason` is the view's own
+// message. Returns null.
+PyObject* raise_view_error(std::string_view what, std::string_view reason) {
+    std::string text = "Failed to read ";
+    text.append(what).append(" from view: ").append(reason);
+    return binding::raise(PyExc_ValueError, text);
+}
+
+// Whether the attribute `field` of a view can be read. A field that the record does not store
+// reads as None, so it counts as readable.
+bool view_field_readable(const view::SoaMoleculeView& v, const BuiltinAttribute& field) {
+    const auto& slot = v.slot(field.slot);
+    if (!slot) return true;
+    return std::visit(
+        [&](auto member) -> bool {
+            using T =
+                typename std::decay_t<decltype(std::declval<Molecule&>().*member)>::value_type;
+            if constexpr (std::is_same_v<T, types::Vec3Data>) {
+                return v.vec3_slot_field(*slot, field.name).ok();
+            } else if constexpr (std::is_same_v<T, types::FloatArrayData>) {
+                return v.float_array_slot_field(*slot, field.name).ok();
+            } else if constexpr (std::is_same_v<T, types::Mat3Data>) {
+                return v.mat3_slot_field(*slot, field.name).ok();
+            } else if constexpr (std::is_same_v<T, types::FloatScalarData>) {
+                return v.energy().ok();
+            } else {
+                static_assert(std::is_same_v<T, std::array<bool, 3>>);
+                return v.pbc().ok();
+            }
+        },
+        field.member);
+}
+
+// The attributes of a view that cannot be read, as "forces, stress": positions first, then the
+// table's order. Empty when each of them reads, as when only a custom property is damaged.
+std::string unreadable_fields(const view::SoaMoleculeView& v) {
+    std::string names;
+    if (!v.positions_field().ok()) names = "positions";
+    for (const BuiltinAttribute& field : kBuiltinAttributes) {
+        if (view_field_readable(v, field)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 // Under a shared borrow, an owned molecule returns its stored field, while a view decodes only the
@@ -473,11 +519,15 @@
         // Three outcomes: an error string becomes ValueError, a null pointer means no such
         // section, and otherwise only that section's payload is decoded.
         auto section = v.find_section(kMoleculePropertyKind, key);
-        if (!section.ok()) return binding::raise(PyExc_ValueError, section.error());
+        if (!section.ok()) {
+            // The key that cannot be read is one met before `key`, not `key` itself.
+            return raise_view_error("property keys",
+                                    section.error() + " (while looking for '" + key + "')");
+        }
         if (section.value() != nullptr) {
             if (!want_value) Py_RETURN_TRUE;
             auto field = v.property_section_field(*section.value());
-            if (!field.ok()) return binding::raise(PyExc_ValueError, field.error());
+            if (!field.ok()) return raise_view_error("property '" + key + "'", field.error());
             return numpy_output::property_field_to_pyobject(field.value());
         }
     }
@@ -550,7 +600,7 @@
         if (m == nullptr) {
             auto keys = std::get<view::SoaMoleculeView>(as_mol(self)->state)
                             .section_keys(kMoleculePropertyKind);
-            if (!keys.ok()) return binding::raise(PyExc_ValueError, keys.error());
+            if (!keys.ok()) return raise_view_error("property keys", keys.error());
             for (std::string_view key : keys.value()) {
                 PyRef text = PyRef::steal(binding::to_py_str(key));
                 if (!text || PyList_Append(list.get(), text.get()) < 0) return nullptr;
@@ -582,15 +632,20 @@
         // An empty optional from the owned molecule is reported as ValueError, not IndexError,
         // since the bounds were already checked.
         auto atom = m->atom(static_cast<size_t>(i));
-        if (!atom)
-            return binding::raise(PyExc_ValueError, "Failed to read atom from owned molecule");
+        if (!atom) {
+            return binding::raise(PyExc_ValueError, "Failed to read atom " + std::to_string(i) +
+                                                        " from owned molecule");
+        }
         return new_py_atom(*atom);
     }
     // The view reports a decode error as a string and a missing atom as an empty value; each
-    // becomes ValueError.
+    // becomes a ValueError that gives the atom's index counted from the start.
     auto atom = std::get<view::SoaMoleculeView>(object->state).atom_at(static_cast<size_t>(i));
-    if (!atom.ok()) return binding::raise(PyExc_ValueError, atom.error());
-    if (!atom.value()) return binding::raise(PyExc_ValueError, "Failed to read atom from view");
+    if (!atom.ok()) return raise_view_error("atom " + std::to_string(i), atom.error());
+    if (!atom.value()) {
+        return binding::raise(PyExc_ValueError,
+                              "Failed to read atom " + std::to_string(i) + " from view");
+    }
     return new_py_atom(*atom.value());
 }
 
@@ -718,7 +773,8 @@
     // Three cases: a decode error raises ValueError, an absent energy gives None, and otherwise a
     // float.
     auto energy = v.energy();
-    if (!energy.ok()) return binding::raise(PyExc_ValueError, energy.error());
+    // The view's length messages do not name the field, so it is named here.
+    if (!energy.ok()) return raise_view_error("energy", energy.error());
     if (!energy.value()) Py_RETURN_NONE;
     return PyFloat_FromDouble(*energy.value());
 }
@@ -782,13 +838,11 @@
     if (Molecule* m = std::get_if<Molecule>(&self->state)) return m;
     // Replaces the view in place, so pointers into the old view are invalid afterwards; every
     // caller shown holds the exclusive borrow first.
-    auto decoded = std::get<view::SoaMoleculeView>(self->state).materialize();
-    if (!decoded.ok()) {
-        binding::raise(PyExc_ValueError, decoded.error());
-        return nullptr;
-    }
+    // For a view this is the full decoding, with the exception already set when it fails.
+    auto decoded = clone_as_owned(self);
+    if (!decoded) return nullptr;
     // Replacing the view releases its record bytes or its share of the memory map.
-    return &self->state.emplace<Molecule>(std::move(decoded).value());
+    return &self->state.emplace<Molecule>(std::move(*decoded));
 }
 
 std::optional<Molecule> clone_as_owned(const PyMoleculeObject* self) {
@@ -796,7 +850,13 @@
     if (const Molecule* m = std::get_if<Molecule>(&self->state)) return *m;
     auto decoded = std::get<view::SoaMoleculeView>(self->state).materialize();
     if (!decoded.ok()) {
-        binding::raise(PyExc_ValueError, decoded.error());
+        // The decoder's message may not say which field it concerns, so the attributes that
+        // cannot be read are listed after it.
+        std::string reason = decoded.error();
+        const std::string fields =
+            unreadable_fields(std::get<view::SoaMoleculeView>(self->state));
+        if (!fields.empty()) reason += " (unreadable fields: " + fields + ")";
+        raise_view_error("molecule", reason);
         return std::nullopt;
     }
     return std::move(decoded).value();
